The tests for swapping a member's ends and for updating its geometry check only part of what they promise. The swap test compares three end terms of a load, the update test compares two, and each puts a single load on the member. The members are horizontal or upright, so a sine that fails to reverse would go unnoticed. Please have these tests compare the full set of stored terms, with more than one load on a member, and cover sloping members, swapping twice and moving a joint that two members share. Stale load terms would silently feed wrong forces into a calculation.

The end terms of a member load are derived values that are stored in the load. Once a joint moves or a member turns round, they stay wrong until something works them out again. `UpdateMemberGeometry` and `SwapMemberEnds` have that duty, and the header of `UpdateMemberGeometry` promises it for every load of the member. The tests should therefore hold both functions to the complete promise, and at present they sample it.

A `CElementLoad` keeps eight derived numbers: `m_dCi`, `m_dCj`, `m_dM0`, `m_dQi`, `m_dQj`, `m_dNi`, `m_dNj` and `m_dDefl`. The swap test compares only `m_dCi`, `m_dQi` and `m_dNi`, so nothing at end j is looked at. The update test compares only `m_dCi` and `m_dQj`. A function that left the midspan moment or the deflection term stale would pass both tests.

The second gap is the number of loads. Each of the two tests puts one load on its member. An implementation that refreshed the first load and then stopped would satisfy them, although it breaks the promise for every load. A second load with another value and another case name closes that gap, because it also catches an implementation that handles one load case alone.

The third gap is direction. The swap test turns a horizontal beam and checks `GetCos()` against -1.0 and `GetLength()` against 6.0. It does not check the sine, and on that beam such a check would prove little, since the sine is 0 before and after the swap. If `SwapMemberEnds` reversed the cosine and forgot the sine, the present test would still pass.

A member from (0, 0) to (3000, 4000) shows the difference. Its length is 5.0, its sine 0.8 and its cosine 0.6. After a swap I expect -0.8 and -0.6, so a forgotten sine gives 0.8 where -0.8 is wanted, and the test fails. I choose the 3-4-5 triangle because its length is exact and its two direction values are nonzero and different, so exchanging them by mistake shows up as well.

The comparison of eight terms is needed in several places, so I put it into one helper, `ExpectTerms`, instead of repeating the list in each test. Repeated lists are how the two tests came to check different subsets. A smaller helper, `ExpectGeometry`, checks length, sine and cosine together, so that no test forgets one of the three.

`ExpectTerms` takes the load under test, a copy from before the change, and the length and direction that should now apply. It works the terms out on a further copy with `CalcEndForces`, so the load being tested receives its new terms only from the function under test. I considered writing the expected terms as literal numbers, but that would test the load formulas, which are a separate matter from whether the stored terms follow the geometry.

When the copy is taken matters too. The update test now makes its `reference` after `UpdateMemberGeometry` has run, so the expectation starts from state that the tested function has already written. `CalcEndForces` keeps the old terms when it cannot evaluate a load, and in that case such a copy would agree with the load whatever the update had done to it. Copying before the move gives the expectation a starting point that the update cannot influence, and the swap test already does it this way.

For the horizontal and upright members I pass plain numbers to `ExpectTerms`, because their sines and cosines are exactly 0, 1 or -1. For the sloping ones I pass the member's own length, sine and cosine, right after `ExpectGeometry` has compared them with 0.8 and 0.6 or their negatives. Otherwise a last-digit difference in the direction could grow inside the load formulas and exceed the tolerance of `EXPECT_DOUBLE_EQ` without any real fault. The geometry is still checked against independent values.

Swapping twice deserves its own check, since a user who turns a member the wrong way simply turns it again. The joints have to be the original objects at their original ends, the geometry has to return to 5.0, 0.8 and 0.6, and the load terms have to match those of the original direction. Anything that accumulated across the two calls would appear in the second comparison.

The shared joint is the other situation that the present tests leave out. In the portal, joint 2 ends the column and starts the beam. Moving it to (6000, 8000) makes the column 10.0 long with sine 0.8 and cosine 0.6, while the beam now runs straight down to (6000, 3000), with length 5.0, sine -1.0 and cosine 0.0. That one move changes both length and direction for both members, and every expected value is simple.

`UpdateMemberGeometry` takes one member, so updating the column must leave the beam's stored geometry at 6.0, 0.0 and 1.0, and its load terms must still belong to that geometry. I pin this down between the two calls because it records who is responsible: whoever moves a joint has to update each member on it. After the beam has its own update, its geometry and terms must follow too.

Failures inside a helper are reported at the helper's lines, which makes it hard to tell which comparison went wrong. `ExpectTerms` therefore opens with a `SCOPED_TRACE` that names the load case, the length and the sine. The case name separates the two loads on one member, the length separates the stages of the shared-joint test, and the sine separates the two swaps. `ExpectGeometry` needs no trace, because the expected numbers in its messages already say enough.

None of the existing checks becomes weaker. The comparisons of `m_dCi`, `m_dQi`, `m_dNi` and `m_dQj` continue inside the larger set, and the length and cosine checks continue inside `ExpectGeometry`. The opening comment of the tests already says that load end terms have to follow every change of length or direction, so I extend it to say how the checks do that. The production code stays as it is, since what I expect follows from its declared behaviour.

@@ -4,7 +4,9 @@
  * that would go and the remaining joints that depend on them, without changing the model, and
  * DeleteMember then does the work one member at a time. Joints refer to each other by number, a
  * negative support state being the number depended on, so several tests turn on which numbers are
- * left. Load end terms are stored values and have to follow every change of length or direction.
+ * left. Load end terms are stored values and have to follow every change of length or direction,
+ * so each check of them covers all the terms of a load, and members that slope or carry two loads
+ * are among the cases.
  */
 #include "editor/edit/MemberEdit.h"
 
@@ -51,6 +53,31 @@
     // The terms are stored in the load, so they are right only for the geometry of this moment.
     load->CalcEndForces(e.GetLength(), e.GetSin(), e.GetCos());
     return load;
+}
+
+// Checks the stored length (m) and direction of a member.
+void ExpectGeometry(const CKelElement& e, double L, double s, double c) {
+    EXPECT_DOUBLE_EQ(e.GetLength(), L);
+    EXPECT_DOUBLE_EQ(e.GetSin(), s);
+    EXPECT_DOUBLE_EQ(e.GetCos(), c);
+}
+
+// Checks all the derived terms of a load against a copy of it from before the change, worked out
+// here on the given length and direction.
+void ExpectTerms(const CElementLoad& load, const CElementLoad& before, double L, double s,
+                 double c) {
+    SCOPED_TRACE(::testing::Message() << "load case " << load.GetCaseName() << ", length " << L
+                                      << ", sine " << s);
+    CElementLoad want(before);
+    want.CalcEndForces(L, s, c);
+    EXPECT_DOUBLE_EQ(load.m_dCi, want.m_dCi);
+    EXPECT_DOUBLE_EQ(load.m_dCj, want.m_dCj);
+    EXPECT_DOUBLE_EQ(load.m_dM0, want.m_dM0);
+    EXPECT_DOUBLE_EQ(load.m_dQi, want.m_dQi);
+    EXPECT_DOUBLE_EQ(load.m_dQj, want.m_dQj);
+    EXPECT_DOUBLE_EQ(load.m_dNi, want.m_dNi);
+    EXPECT_DOUBLE_EQ(load.m_dNj, want.m_dNj);
+    EXPECT_DOUBLE_EQ(load.m_dDefl, want.m_dDefl);
 }
 
 }  // namespace
@@ -203,9 +230,12 @@
     beam->m_strSection[0] = "H-400x200x8x13";
     beam->m_dLb[1] = 1500.0;
     CElementLoad* load = AddLoad(*beam, 10.0);
-    // Copied before the swap, so that the load itself gets its new terms from SwapMemberEnds
-    // alone, while the copy is worked out below from plain numbers.
-    CElementLoad reference(*load);
+    CElementLoad* second = AddLoad(*beam, -4.0);
+    second->SetCaseName("S");
+    // Copied before the swap, so that the loads get their new terms from SwapMemberEnds alone,
+    // while the expected terms are worked out below from plain numbers.
+    const CElementLoad before(*load);
+    const CElementLoad secondBefore(*second);
 
     SwapMemberEnds(*beam);
     EXPECT_EQ(beam->GetJointNumber(0), 3);
@@ -220,28 +250,70 @@
     EXPECT_EQ(beam->GetRigidZone(1), 300.0);
     EXPECT_EQ(beam->m_strSection[0], "H-400x200x8x13");
     EXPECT_EQ(beam->m_dLb[1], 1500.0);
-    // The direction and the load's terms on the turned member.
-    EXPECT_DOUBLE_EQ(beam->GetCos(), -1.0);
-    EXPECT_DOUBLE_EQ(beam->GetLength(), 6.0);
-    reference.CalcEndForces(6.0, beam->GetSin(), -1.0);
-    EXPECT_DOUBLE_EQ(load->m_dCi, reference.m_dCi);
-    EXPECT_DOUBLE_EQ(load->m_dQi, reference.m_dQi);
-    EXPECT_DOUBLE_EQ(load->m_dNi, reference.m_dNi);
+    // The direction and the terms of both loads on the turned member.
+    ExpectGeometry(*beam, 6.0, 0.0, -1.0);
+    ExpectTerms(*load, before, 6.0, 0.0, -1.0);
+    ExpectTerms(*second, secondBefore, 6.0, 0.0, -1.0);
+}
+
+TEST(SwapMemberEnds, ASlopingMemberReversesAndASecondSwapRestoresIt) {
+    CKelControl m;
+    CKelElement* e = nullptr;
+    // 3 m across and 4 m up: sine and cosine differ and neither is zero, so both must reverse.
+    ASSERT_EQ(AddMember(m, 0, 0, 3000, 4000, &e), AddMemberResult::added);
+    CKelJoint* start = e->GetJoint(0);
+    CKelJoint* end = e->GetJoint(1);
+    CElementLoad* load = AddLoad(*e, 10.0);
+    const CElementLoad before(*load);
+    SwapMemberEnds(*e);
+    ExpectGeometry(*e, 5.0, -0.8, -0.6);
+    ExpectTerms(*load, before, e->GetLength(), e->GetSin(), e->GetCos());
+    SwapMemberEnds(*e);
+    EXPECT_EQ(e->GetJoint(0), start);
+    EXPECT_EQ(e->GetJoint(1), end);
+    ExpectGeometry(*e, 5.0, 0.8, 0.6);
+    ExpectTerms(*load, before, e->GetLength(), e->GetSin(), e->GetCos());
 }
 
 TEST(UpdateMemberGeometry, LengthDirectionAndLoadTermsFollowTheJoints) {
     Portal p;
     CKelElement* column = p.member[0];
     CElementLoad* load = AddLoad(*column, 10.0);
+    CElementLoad* second = AddLoad(*column, -4.0);
+    second->SetCaseName("S");
+    const CElementLoad before(*load);
+    const CElementLoad secondBefore(*second);
     // Moves the top of the column from 3000 to 4000, so its length goes from 3 to 4 while it stays
     // upright, with sine 1 and cosine 0.
     p.Joint(2)->SetCoord(1, 4000.0);
     UpdateMemberGeometry(*column);
-    EXPECT_DOUBLE_EQ(column->GetLength(), 4.0);
-    CElementLoad reference(*load);
-    reference.CalcEndForces(4.0, 1.0, 0.0);
-    EXPECT_DOUBLE_EQ(load->m_dCi, reference.m_dCi);
-    EXPECT_DOUBLE_EQ(load->m_dQj, reference.m_dQj);
+    ExpectGeometry(*column, 4.0, 1.0, 0.0);
+    ExpectTerms(*load, before, 4.0, 1.0, 0.0);
+    ExpectTerms(*second, secondBefore, 4.0, 1.0, 0.0);
+}
+
+TEST(UpdateMemberGeometry, AMovedSharedJointReachesEachMemberInItsOwnUpdate) {
+    Portal p;
+    CKelElement* column = p.member[0];
+    CKelElement* beam = p.member[1];
+    CElementLoad* columnLoad = AddLoad(*column, 10.0);
+    CElementLoad* beamLoad = AddLoad(*beam, 6.0);
+    const CElementLoad columnBefore(*columnLoad);
+    const CElementLoad beamBefore(*beamLoad);
+    // Joint 2 goes to (6000, 8000). The column then slopes, 6 m across and 8 m up, and the beam
+    // runs straight down from there to joint 3.
+    p.Joint(2)->SetCoord(0, 6000.0);
+    p.Joint(2)->SetCoord(1, 8000.0);
+    UpdateMemberGeometry(*column);
+    ExpectGeometry(*column, 10.0, 0.8, 0.6);
+    ExpectTerms(*columnLoad, columnBefore, column->GetLength(), column->GetSin(),
+                column->GetCos());
+    // The beam keeps its stored values until it is updated itself.
+    ExpectGeometry(*beam, 6.0, 0.0, 1.0);
+    ExpectTerms(*beamLoad, beamBefore, 6.0, 0.0, 1.0);
+    UpdateMemberGeometry(*beam);
+    ExpectGeometry(*beam, 5.0, -1.0, 0.0);
+    ExpectTerms(*beamLoad, beamBefore, 5.0, -1.0, 0.0);
 }
 
 TEST(JointNumberList, NumbersInListOrderWithTheJapaneseComma) {
